The cow tests check the enchanted cow mostly on its happy path. They do not show that an ordinary cow stays free of the enchantment when it is knocked about. They also do not show that the charge follows another facing or another speed, or that the raised rank matters in a collision. The fire is covered thinly too: it should burn on after a charge times out, and relight only when the character touches an enchanted cow, including after a real hand-over. Please cover these cases and keep the present checks, so that a regression in the cow's conditions cannot pass unnoticed.

The cow has two kinds of behaviour worth testing: what Enchant() switches on, and the conditions under which it must stay off. The present cases lean towards the first kind. A Cow that ignored its conditions, for example by lighting the fire on any contact, would still satisfy the test about the character's touch, because that test only tries the one contact that should succeed.

That touch test creates a body tagged "Player", enchants the cow, stops the motion and the fire by hand, moves the runner onto the cow and expects firePS to play. It never tries an ordinary cow or a body without the tag. The Cow header promises that the character touching the enchanted cow lights its fire again, so the sentence holds two conditions, and neither has a counterexample in the test.

I turn it into a table with three rows. "Player" on an enchanted cow lights the fire, "Player" on an ordinary cow does not, and an untagged body on an enchanted cow does not. The first row keeps the old check with the same preparation. If OnTriggerEnter lost its IsEnchanted condition, the old test would still pass, whereas the second row would find the fire playing and fail.

The second row has a trap of its own. ParticleSystem::Play does nothing unless the system is active and enabled, and an ordinary cow's fire object is switched off. A wrong call to Play would therefore go unnoticed. So the test switches the fire object on in every row. playOnEnable is false by default, so that alone starts nothing, and an assertion before the touch confirms that the fire is out.

The collision test has a similar blind spot. It uses an item of rank 0, which takes over the motion, and an item of rank 4, which throws the cow back. MassIndex is 0 by default and an item pushes those whose rank is not higher, so even a cow of rank 0 would push the rank 0 item. Neither row needs the raised rank of 3.

An item of rank 2 does need it. With the cow at rank 3 the item gives way, and if Enchant() forgot the rank, the cow would bounce off it. I prefer rank 2 to rank 3 here. The MassIndex comment speaks of ranks that are not higher, while the header's introduction speaks of lighter items, and rank 2 satisfies both descriptions. Equal ranks are a question for the pushable item's own tests.

The counterpart is an ordinary cow launched along +z at the charge speed towards the same rank 2 item. It should bounce, which shows as a negative Velocity.z, and the item should stay at rest. Afterwards the cow should still wear the white material, have rank 0, have IsEnchanted false and keep both effect objects inactive. Knocking it about first makes this stronger than reading the fields straight after creation, because the trigger callback has run by then.

That test also reads the two trap flags, RotatingSpikesDestroyOther and RollingGrinderDestroyOther. I would rather not rest on the defaults of OnStaticTrapTriggerDestroy, so MakeCow() clears both flags. This helps the existing checks as well: when a test finds a flag true after Enchant(), the enchantment must have set it, and not a default.

The charge deserves more than one direction. MakeCow() always turns the cow towards -z, and a velocity hard-wired to (0, 0, 10) would be indistinguishable from one derived from the facing at the default speed. I therefore turn the cow and change its speed in a table. For a facing of (-0.6, 0, 0.8) at speed 5, the charge must be (3, 0, -4), whereas a hard-wired charge would still give (0, 0, 10) and fail.

In the same table I compare the direction travelled after half a second with the direction of the charge. I normalise both vectors and do not predict a distance. The exact distance depends on whether the timer is counted down before or after the move in a frame, and that detail belongs to ImpulsePushableItem. The item slides in a straight line, so the direction is independent of it, and the rounding error over a few units of travel is far below the tolerance of ExpectNear.

The fire also needs a case for a charge that simply runs out. The opening comment says that the fire follows the motion, which suggests that it dies when the cow stops. The Cow header says something narrower: it goes out when the cow hands its motion to a resting item. I simulate six seconds, one more than MAX_MOVE_TIME, assert that the motion is over, and expect the fire to play and the rank to remain. The fixture's particle life is probably far longer than that. I reword the opening comment to match.

The relighting is tested only after the fire has been stopped by hand. In play it goes out through a collision, so the rows of the collision test in which the cow hands over its motion now continue with a touch by the character and expect the fire to play again. This joins the two halves of the rule on one cow, and it would reveal a hand-over that leaves the fire unable to restart, for instance by deactivating its object.

Two tests now need a body that arrives from far away and enters contact with the cow. I put that into one fixture helper, TouchWith(), built on CreateBody and the MoveTo that the hazard fixture already provides. MoveTo runs two frames, as the present touch test does, so one physics step sees the contact. The helper takes the tag as a parameter because the tag is what the cases vary.

I considered calling OnTriggerPushable and OnTriggerEnter directly, which would be shorter. However, direct calls would skip the installed callback and the real contacts, which are what this fixture is built around. I also leave out a cow that trades motions with a moving item, because what the fire should do there is not spelled out clearly enough to pin down. Each table row starts a fresh run, so no body or effect from one row can influence the next.

@@ -2,9 +2,10 @@
  * Checks the charging cow: its change of look, its launch, its fire and what it destroys.
  * Enchant() works through the ImpulsePushableItem and OnStaticTrapTriggerDestroy on the same
  * object, so MakeCow() keeps pointers to both in the fixture for the tests to read. Those pointers
- * belong to the cow made last and are replaced by the next MakeCow(). The fire follows the motion:
- * it goes out when the cow hands its motion to a lighter item and is lit again by a touch from the
- * character.
+ * belong to the cow made last and are replaced by the next MakeCow(). The fire burns from
+ * Enchant() until the cow hands its motion to a lighter item. A charge that merely times out
+ * leaves it burning, and a touch from the character lights it again. A cow not yet enchanted
+ * shows none of this, however it is pushed or touched.
  */
 #include "enchanting/Cow.h"
 
@@ -42,6 +43,9 @@
     pushable = &Add<ImpulsePushableItem>(object);
     trap = &Add<OnStaticTrapTriggerDestroy>(object);
     trap->RollingGrinderDestroy = true;
+    // Cleared here, so a test that finds them true knows that Enchant() set them.
+    trap->RotatingSpikesDestroyOther = false;
+    trap->RollingGrinderDestroyOther = false;
     Cow& cow = Add<Cow>(object);
     Add<sr::MeshRenderer>(Create("Body", &object.GetTransform())).SetSharedMaterial(white);
     for (const char* name : {"Burst", "Fire"}) {
@@ -64,6 +68,12 @@
     item.MassIndex = mass;
     return item;
   }
+  /// Brings a new body tagged `tag` from far off onto the cow, so that the two enter contact.
+  void TouchWith(const std::string& tag, Cow& cow) {
+    sr::SceneObject& toucher = CreateBody("Toucher", Vec3(0.0f, 0.5f, -20.0f), 0.4f, tag);
+    Step();
+    MoveTo(toucher, cow.GetTransform().Position());
+  }
 
   sr::MaterialRef white = sr::Material::Make(sr::Color{1.0f, 1.0f, 1.0f, 1.0f});
   sr::MaterialRef hostile = sr::Material::Make(sr::Color{0.9f, 0.1f, 0.2f, 1.0f});
@@ -89,6 +99,53 @@
   EXPECT_TRUE(trap->RollingGrinderDestroyOther);
 }
 
+TEST_F(CowTest, ACowNotYetEnchantedShowsNoneOfItEvenWhenKnockedAbout) {
+  LoadScene();
+  Cow& cow = MakeCow();
+  ImpulsePushableItem& item = MakeItem(2, Vec3(0.0f, 0.5f, 14.0f));
+  Step();
+  // The motion of a charge without the enchantment: at its own rank of 0 the cow cannot push the
+  // item of rank 2 and bounces off it.
+  pushable->StartMovement(Vec3(0.0f, 0.0f, cow.speed), 5.0f);
+  Simulate(0.6);
+  EXPECT_FALSE(item.IsMoving);
+  EXPECT_LT(pushable->Velocity.z, 0.0f);
+  EXPECT_EQ(pushable->MassIndex, 0);
+  EXPECT_FALSE(cow.IsEnchanted);
+  EXPECT_EQ(cow.GetObject().GetComponentInChildren<sr::Renderer>()->SharedMaterial(), white);
+  EXPECT_FALSE(cow.enchantToEnemyPS->GetObject().ActiveSelf());
+  EXPECT_FALSE(cow.firePS->GetObject().ActiveSelf());
+  EXPECT_FALSE(trap->RotatingSpikesDestroyOther);
+  EXPECT_FALSE(trap->RollingGrinderDestroyOther);
+}
+
+TEST_F(CowTest, TheChargeFollowsTheFacingAndTheSpeedOfTheCow) {
+  struct Case {
+    Vec3 facing;
+    float speed;
+    Vec3 charge;
+  };
+  // Each charge is the facing reversed and multiplied by the speed.
+  for (const Case& c : {Case{Vec3(0.0f, 0.0f, 1.0f), 10.0f, Vec3(0.0f, 0.0f, -10.0f)},
+                        Case{Vec3(1.0f, 0.0f, 0.0f), 4.0f, Vec3(-4.0f, 0.0f, 0.0f)},
+                        Case{Vec3(-0.6f, 0.0f, 0.8f), 5.0f, Vec3(3.0f, 0.0f, -4.0f)}}) {
+    StartRun();
+    LoadScene();
+    Cow& cow = MakeCow();
+    cow.GetObject().GetTransform().SetForward(c.facing);
+    cow.speed = c.speed;
+    Step();
+    const Vec3 start = cow.GetTransform().Position();
+    cow.Enchant();
+    const std::string label = "speed " + std::to_string(c.speed);
+    ExpectNear(pushable->Velocity, c.charge, label + " charge");
+    Simulate(0.5);
+    // Only the direction is compared; how far the cow gets is the pushable item's business.
+    const Vec3 travelled = cow.GetTransform().Position() - start;
+    ExpectNear(glm::normalize(travelled), glm::normalize(c.charge), label + " direction");
+  }
+}
+
 TEST_F(CowTest, ACowEnchantedWhileSlidingAddsTheChargeToItsMotion) {
   LoadScene();
   Cow& cow = MakeCow();
@@ -118,9 +175,10 @@
     int mass;
     bool handsOver;
   };
-  // The enchanted cow outranks an item of rank 0 and passes its motion on; against rank 4 it keeps
-  // moving and is thrown back.
-  for (const Case c : {Case{0, true}, Case{4, false}}) {
+  // The enchanted cow outranks items of rank 0 and 2 and passes its motion on; rank 2 gives way
+  // only because Enchant() raised the cow's own rank. Against rank 4 the cow keeps moving and is
+  // thrown back.
+  for (const Case c : {Case{0, true}, Case{2, true}, Case{4, false}}) {
     StartRun();
     LoadScene();
     Cow& cow = MakeCow();
@@ -136,23 +194,51 @@
     EXPECT_EQ(pushable->IsMoving, !c.handsOver) << label;
     if (!c.handsOver) {
       EXPECT_LT(pushable->Velocity.z, 0.0f) << label << " bounced";
+    } else {
+      // A fire put out by a real hand-over can be lit again.
+      TouchWith("Player", cow);
+      EXPECT_TRUE(cow.firePS->IsPlaying()) << label << " relit";
     }
   }
 }
 
-TEST_F(CowTest, TheCharacterTouchingTheEnchantedCowLightsItsFireAgain) {
-  LoadScene();
-  Cow& cow = MakeCow();
-  sr::SceneObject& runner = CreateBody("Runner", Vec3(0.0f, 0.5f, -20.0f), 0.4f, "Player");
-  Step();
-  cow.Enchant();
-  // Motion and fire are both stopped by hand, so a fire burning at the end can only have been lit
-  // by the runner's touch.
-  pushable->StopMovement();
-  cow.firePS->Stop();
-  runner.GetTransform().SetPosition(cow.GetTransform().Position());
-  Step(2);
+TEST_F(CowTest, TheFireBurnsOnWhenTheChargeTimesOut) {
+  LoadScene();
+  Cow& cow = MakeCow();
+  Step();
+  cow.Enchant();
+  // The charge lasts 5 s and meets nothing, so it ends by itself and not by a hand-over.
+  Simulate(6.0);
+  ASSERT_FALSE(pushable->IsMoving);
   EXPECT_TRUE(cow.firePS->IsPlaying());
+  EXPECT_TRUE(cow.IsEnchanted);
+  EXPECT_EQ(pushable->MassIndex, Cow::ENCHANTED_MASS_INDEX);
+}
+
+TEST_F(CowTest, OnlyTheCharacterTouchingAnEnchantedCowLightsItsFireAgain) {
+  struct Case {
+    const char* tag;
+    bool enchanted;
+    bool lights;
+  };
+  for (const Case c :
+       {Case{"Player", true, true}, Case{"Player", false, false}, Case{"", true, false}}) {
+    StartRun();
+    LoadScene();
+    Cow& cow = MakeCow();
+    Step();
+    if (c.enchanted) cow.Enchant();
+    // Motion and fire are both stopped by hand, so a fire burning at the end can only have been
+    // lit by the touch. Its object is active in every case, since Play() would do nothing on an
+    // inactive one and a wrong call would go unnoticed.
+    pushable->StopMovement();
+    cow.firePS->GetObject().SetActive(true);
+    cow.firePS->Stop();
+    ASSERT_FALSE(cow.firePS->IsPlaying());
+    TouchWith(c.tag, cow);
+    EXPECT_EQ(cow.firePS->IsPlaying(), c.lights)
+        << "tag '" << c.tag << "', enchanted " << c.enchanted;
+  }
 }
 
 TEST_F(CowTest, TheChargingCowTakesGrindersAndRotatingSpikesWithIt) {
